The correction tests cover only recordings made through a flawless recording path. mpxcheck also accepts the path's own error, measured from a loopback recording, and takes it out of the chain's error before it works out the Settings line. This file never exercises that step, so a wrong sign or an undivided gain there would pass unnoticed and give operators a wrong line to paste. Please test it for a Left tone alone, for a Left and a Right tone together, and as plain arithmetic on the error figures. Keep the present checks as strict as they are.

The tests run the numpy model with the trims the files were played with, feed the result to the code under test, and run the model again with the corrected trims. In both existing tests, what the model reports about the chain goes straight into the correction. The Left-tone test hands the reported phase and gain error directly to corrected_trim, and the two-tone test calls make_correction with std::nullopt as its last argument. That argument is the recording path's error, so its handling is not exercised here.

This matters because a mistake there is silent. Suppose the chain is 5 degrees early and 7 % strong, and the sound card adds 3.5 degrees and 4 % of its own. If the card's share is left in, the correction turns the subcarrier back 3.5 degrees too far and divides its amplitude by a further 1.04. On a flat chain that leaves a separation of about 29 dB, where the correct line gives far more than 100 dB. The line still looks entirely ordinary to whoever pastes it.

I first need a description of a path, and ChainError already fits, since it holds a subcarrier phase in degrees and a difference gain error in percent. I use two paths, one early and strong at 3.5 degrees and 4 %, the other late and weak at -6 degrees and -5 %. Both figures change sign between the two paths, so a check that holds for one path by accident should fail for the other. path_factor turns such an error into one complex number, with the gain as its magnitude and the turn as its angle.

For the Left tone alone, I want the numpy model to produce the recorded figures, so that the test does not just undo its own arithmetic. The chain cases are lists of command-line options, and rewriting the phase and gain inside them would be clumsy. However, a path that turns and scales the whole subcarrier has the same effect on a chain without a sum leak as a trim that turns and scales it by the same amounts. played_through therefore folds the path into the played trims, and the model is asked about those files.

The correction must still be built on c.played, because those are the Settings the files really had. The new Left-tone test takes the path out of the reported error with without_loopback, passes the result to corrected_trim together with c.played, and asks the model about the chain alone with the resulting trims. If the path's error survived anywhere, it would reappear as lost separation in that last step.

The expected result is the one the existing Left-tone test already has. A chain without a delay must reach corrected_separation_db, and a delayed one must come within best_limit_db of what best_separation_db allows for its lag. I move that decision into expect_best_separation so that both tests share it and neither can become looser than the other. The existing test keeps its own check of the model's best_separation_db for delayed chains, and reported_error reads the two figures that both tests need.

The lag comes from the model's answer for the files as played, not for the files that stand in for the path. The helper compares the lag with exactly zero, and the existing test already makes that comparison on the played files. Using the same answer costs one more run of the model per chain, but it avoids depending on how the lag is rounded when the trims are different.

The trick with the trims does not carry over to chains with a sum leak. A trim acts in the generator, before the leak joins the subcarrier, whereas a recording path acts after the chain and turns the leak along with everything else. For two tones I therefore apply the path to the measured sideband shares themselves. through_path multiplies the upper share by the path's factor and the lower share by its conjugate, because a carrier phase error turns the two shares in opposite directions. The leak is already contained in both shares, so it is turned and scaled as well.

With two tones, the checks that follow make_correction are the valuable part, and I want them unchanged for the recorded case. They become the body of a member function of BothTonesTest, which takes the chain case, the model's report of the chain alone and the correction. It has to be a member because it runs the model again through predict, and it returns void, so the ASSERT macros in it still compile. The tone pair and the PlayedSettings move into two small functions, both_tones and played_settings.

The existing two-tone test then computes the same correction as before and passes it to those checks. The new one puts each path on both tones, gives make_correction the path's error, and compares the result with the chain alone. It runs over the same chains as its neighbour, including those with a leak and a delay. The program is documented to turn back and divide every sideband of its two-tone model, the sum signal's included, so the leak should come back to its own value. The expectation of whether the leak is noted should therefore hold as it stands.

The arithmetic of the error figures also deserves a check that needs no model, since the parameterised tests skip when there is no python3 with numpy. A table is enough. A recorded error of 8 degrees and 9.14 % through a path of 3 degrees and 2 % must give 5 degrees and 7 %, because 1.0914 / 1.02 is 1.07. If the gain percentages were subtracted instead, the result would be 7.14 %, which the 1e-9 tolerance rejects.

The other rows cover cases where a fault could hide. In one, a path later than the whole recording leaves a chain that leads, so -2 degrees less -6 degrees gives 4. In another, a path 25 % strong around a recording that shows no gain error leaves a chain 20 % weak. A chain with no error of its own must come out as zero, and a flawless path must leave the figures as they are. I leave out phases near half a turn, because I know only that the phases subtract, not whether the result is wrapped.

I considered comparing the corrected trims with and without a path and going no further. That would be shorter, but it would only show that the code agrees with itself. Asking the model what the printed line does to the chain alone ties the result to the separation an operator actually gets. It also covers the predicted separations, which have to describe the chain without the sound card.

The file uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment also needs a sentence, because it presents the model as the only source of what is measured, and the path's error is now put on top of that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Settings correction and the best reachable separation, against the numpy model of a stereo
 // chain (stereo_chain.py predict): the model says what a decoder makes of a Left and a Right tone
 // that went through the chain with given Settings corrections, independently of the code under
-// test.
+// test. Where a recording path has an error of its own, the tests put it on top of what the model
+// gives, and the code under test has to take it out again.
 #include "analysis/alignment/correction.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chain_model.h"
 #include "formats/settings_text.h"
@@ -41,6 +45,32 @@
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+// The path a recording is made through (a sound card), with an error of its own on top of the
+// chain's, as a --loopback recording shows it.
+struct RecordingPath {
+  const char* name;
+  ChainError error;
+};
+
+const RecordingPath recording_paths[] = {
+    {"early_and_strong_path", {3.5, 4.0}},
+    {"late_and_weak_path", {-6.0, -5.0}},
+};
+
+// What the path does to the subcarrier: its gain as the magnitude, its turn as the angle.
+std::complex<double> path_factor(const ChainError& path) {
+  return std::polar(1.0 + path.difference_gain_error_percent / 100.0,
+                    path.subcarrier_phase_deg * std::numbers::pi / 180.0);
+}
+
+// Trims that hold the path's error too: a chain without a sum leak measures the same with them
+// as with `played` through the path, since either way the whole subcarrier is turned and scaled.
+SubcarrierTrim played_through(const SubcarrierTrim& played, const ChainError& path) {
+  const std::complex<double> factor = path_factor(path);
+  return {played.phase_correction_rad + std::arg(factor),
+          played.amplitude_correction * std::abs(factor)};
+}
 
 const std::vector<ChainCase> chain_cases = {
     // Subcarrier 5 degrees early, difference signal 7 % strong, response falling 3 % per 15 kHz.
@@ -99,6 +129,22 @@
   ScratchDir scratch;
 };
 
+// The error that the model's Left tone shows.
+ChainError reported_error(const Json& report) {
+  return {number_at(report, "subcarrier_phase_deg"),
+          number_at(report, "difference_gain_error_percent")};
+}
+
+// With corrected files the Left tone reaches the best separation that the chain's delay leaves.
+void expect_best_separation(const Json& after, double lag_deg) {
+  if (lag_deg == 0) {
+    EXPECT_GE(number_at(after, "separation_db"), corrected_separation_db);
+  } else {
+    EXPECT_NEAR(number_at(after, "separation_db"), best_separation_db(-lag_deg, ceiling_db),
+                best_limit_db);
+  }
+}
+
 std::complex<double> phasor(const Json& report, const char* key) {
   const Json* node = member(report, key);
   const bool is_pair = node != nullptr && node->is_array() && node->size() == 2 &&
@@ -112,18 +158,12 @@
   const ChainCase& c = GetParam();
   SCOPED_TRACE(c.name);
   const Json before = predict(c, c.played);
-  const ChainError error{number_at(before, "subcarrier_phase_deg"),
-                         number_at(before, "difference_gain_error_percent")};
-  const SubcarrierTrim trim = corrected_trim(c.played, error);
+  const SubcarrierTrim trim = corrected_trim(c.played, reported_error(before));
   EXPECT_LE(std::abs(trim.phase_correction_rad), std::numbers::pi);
 
-  const Json after = predict(c, trim);
   const double lag_deg = number_at(before, "difference_lag_deg");
-  if (lag_deg == 0) {
-    EXPECT_GE(number_at(after, "separation_db"), corrected_separation_db);
-  } else {
-    EXPECT_NEAR(number_at(after, "separation_db"), best_separation_db(-lag_deg, ceiling_db),
-                best_limit_db);
+  expect_best_separation(predict(c, trim), lag_deg);
+  if (lag_deg != 0) {
     EXPECT_NEAR(number_at(before, "best_separation_db"), best_separation_db(-lag_deg, ceiling_db),
                 best_limit_db);
   }
@@ -131,6 +171,20 @@
   EXPECT_NEAR(
       envelope_turn_deg(phasor(before, "sum"), phasor(before, "upper"), phasor(before, "lower")),
       -lag_deg, turn_limit_deg);
+}
+
+// Recorded through a path with an error of its own: once that is taken out, the Left tone's
+// correction is the chain's, and the chain alone reaches its best separation with it.
+TEST_P(CorrectionTest, TakesTheRecordingPathOut) {
+  const ChainCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const double lag_deg = number_at(predict(c, c.played), "difference_lag_deg");
+  for (const RecordingPath& path : recording_paths) {
+    SCOPED_TRACE(path.name);
+    const Json recorded = predict(c, played_through(c.played, path.error));
+    const ChainError chain = without_loopback(reported_error(recorded), path.error);
+    expect_best_separation(predict(c, corrected_trim(c.played, chain)), lag_deg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, CorrectionTest, ::testing::ValuesIn(chain_cases),
@@ -151,23 +205,41 @@
   return tone;
 }
 
-class BothTonesTest : public CorrectionTest {};
+// The tone as a recording through the path holds it: the path turns and scales the subcarrier
+// with all that it carries, a sum leak too; the lower sideband's share turns the other way.
+ToneStretch through_path(ToneStretch tone, const ChainError& path) {
+  const std::complex<double> factor = path_factor(path);
+  MultiplexMeasurement& m = tone.measurement;
+  if (m.upper_difference_per_sum) *m.upper_difference_per_sum *= factor;
+  if (m.lower_difference_per_sum) *m.lower_difference_per_sum *= std::conj(factor);
+  return tone;
+}
+
+// The Right tone first: the correction takes them in any order.
+std::vector<ToneStretch> both_tones(const Json& report) {
+  return {model_tone(report, "right_shares", 'R'), model_tone(report, "left_shares", 'L')};
+}
+
+PlayedSettings played_settings(const SubcarrierTrim& trim) {
+  PlayedSettings played;
+  played.trim = trim;
+  played.values.subcarrier_phase_correction = trim.phase_correction_rad;
+  played.values.subcarrier_amplitude_correction = trim.amplitude_correction;
+  return played;
+}
+
+class BothTonesTest : public CorrectionTest {
+ protected:
+  // `before` is the model's report of the chain alone, with the files as played.
+  void expect_best_compromise(const ChainCase& c, const Json& before,
+                              const Correction& correction);
+};
 
 // The correction over a Left and a Right tone: the separation it predicts each way is what the
 // model gives with the printed line, and its worse direction is the best any one correction
 // reaches for both (the model searches them all).
-TEST_P(BothTonesTest, PredictsEachWayAndReachesTheBestCompromise) {
-  const ChainCase& c = GetParam();
-  SCOPED_TRACE(c.name);
-  const Json before = predict(c, c.played);
-  // The Right tone first: the correction takes them in any order.
-  const std::vector<ToneStretch> tones = {model_tone(before, "right_shares", 'R'),
-                                          model_tone(before, "left_shares", 'L')};
-  PlayedSettings played;
-  played.trim = c.played;
-  played.values.subcarrier_phase_correction = c.played.phase_correction_rad;
-  played.values.subcarrier_amplitude_correction = c.played.amplitude_correction;
-  const Correction correction = make_correction(tones, 0, 1, played, std::nullopt);
+void BothTonesTest::expect_best_compromise(const ChainCase& c, const Json& before,
+                                           const Correction& correction) {
   ASSERT_EQ(correction.other_tone, std::optional<std::size_t>(1));
   ASSERT_TRUE(correction.best_separation_left_to_right_db.has_value());
   ASSERT_TRUE(correction.best_separation_right_to_left_db.has_value());
@@ -200,6 +272,31 @@
   }
 }
 
+TEST_P(BothTonesTest, PredictsEachWayAndReachesTheBestCompromise) {
+  const ChainCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const Json before = predict(c, c.played);
+  const Correction correction =
+      make_correction(both_tones(before), 0, 1, played_settings(c.played), std::nullopt);
+  expect_best_compromise(c, before, correction);
+}
+
+// Both tones recorded through a path with an error of its own: the correction and what it
+// predicts are for the chain alone.
+TEST_P(BothTonesTest, TakesTheRecordingPathOut) {
+  const ChainCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const Json before = predict(c, c.played);
+  for (const RecordingPath& path : recording_paths) {
+    SCOPED_TRACE(path.name);
+    std::vector<ToneStretch> tones = both_tones(before);
+    for (ToneStretch& tone : tones) tone = through_path(tone, path.error);
+    const Correction correction =
+        make_correction(tones, 0, 1, played_settings(c.played), path.error);
+    expect_best_compromise(c, before, correction);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, BothTonesTest, ::testing::ValuesIn(every_chain()),
                          [](const auto& info) { return info.param.name; });
 
@@ -223,6 +320,32 @@
     const SubcarrierTrim trim = corrected_trim(row.played, row.error);
     EXPECT_NEAR(trim.phase_correction_rad, row.expected.phase_correction_rad, 1e-6);
     EXPECT_NEAR(trim.amplitude_correction, row.expected.amplitude_correction, 1e-12);
+  }
+}
+
+TEST(WithoutLoopback, SubtractsThePhaseAndDividesTheGain) {
+  struct Row {
+    const char* name;
+    ChainError recorded;
+    ChainError path;
+    ChainError chain;
+  };
+  const Row rows[] = {
+      // 1.0914 / 1.02 = 1.07.
+      {"early_and_strong", {8.0, 9.14}, {3.0, 2.0}, {5.0, 7.0}},
+      // The path is later than the whole, so the chain leads; 0.76 / 0.95 = 0.8.
+      {"late_and_weak", {-2.0, -24.0}, {-6.0, -5.0}, {4.0, -20.0}},
+      // The path hides a weak chain: 1 / 1.25 = 0.8.
+      {"hidden_gain", {1.5, 0.0}, {0.0, 25.0}, {1.5, -20.0}},
+      {"path_alone", {3.5, 4.0}, {3.5, 4.0}, {0.0, 0.0}},
+      {"flawless_path", {-7.0, 12.0}, {0.0, 0.0}, {-7.0, 12.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChainError chain = without_loopback(row.recorded, row.path);
+    EXPECT_NEAR(chain.subcarrier_phase_deg, row.chain.subcarrier_phase_deg, 1e-9);
+    EXPECT_NEAR(chain.difference_gain_error_percent, row.chain.difference_gain_error_percent,
+                1e-9);
   }
 }
 
